The long-line rows of memoryBoundedByTheInput cannot be run alone. Their limit is relative to a peak that only the "a short line" row records, so picking out, say, "48 MiB of digits" fails with "the short line's run comes first", although nothing is wrong with the program. The same happens when the short line's row fails early, which hides what the other rows would have said. Each row should give a meaningful verdict by itself and in any order, with the same 16 MiB limit and no check lost, and its log line should show both peaks.

The memory test starts solve, feeds it one input, reads VmHWM from /proc while the program still waits for more, and then closes the input. What it finally judges is a difference: the peak of a long line's run minus the peak of a short line's run. The weakness lies in where that second number comes from.

At present it comes from a function-local static, baselineKiB, which starts at 0. The row with the empty err stores its own peak there and returns, and every other row reads it. Qt Test calls the function once per row, so the static carries a result from one call to another. The rows are therefore not independent tests, and the comments in the data function and above the class have to warn about their order.

Take the row "48 MiB of digits" selected by itself. Its input is "250 120\n", then 50331648 sevens and a line break, and it expects the message that line 2 is longer than 65536 bytes. The program can do everything right, so that the message matches, the status is 1 and the peak is positive. Then QVERIFY2(baselineKiB > 0, ...) sees 0 and the row fails with "the short line's run comes first". That is a failure of the test's bookkeeping, not of the program.

The second way into the same trap is a failure in the short line's row. Any QVERIFY there returns before the assignment, so baselineKiB stays 0 and the three long rows then fail as well, with a message about order. Somebody reading that output sees four failures, three of which say nothing about how the long lines are handled. Those three are the rows that the test exists for.

The direct cure is to let each row make its own short run first and compare with that. In the digits row this gives a baseline from "250 120\n", then the long run, then the comparison. Suppose the short run peaks at 9000 KiB and the long one at 9400 KiB. The difference is 400 KiB, below the limit of 16384 KiB, and the row passes whether or not any other row has run. If the program held the line once, the difference would be about 49152 KiB and the row would still fail.

I consider keeping the static and filling it on first use, whichever row comes first. That also removes the dependence on order and saves some short runs. However, it keeps state that outlives a row, and if the one baseline run went wrong, its result would be shared by all the rows after it. A fresh baseline costs one quick process per row and leaves nothing to remember, so I prefer it.

A fixed limit on the absolute peak would need no baseline at all. I reject it because the resident memory of the bare program depends on the build and the libraries, and a sanitizer build in particular is probably much larger. The difference is the quantity that says something about the input, so the comparison and its limit stay as they are.

Two measurements per row mean that the measuring code has to move into a function of its own. QVERIFY expands to a plain return when it fails, so it cannot stand in a function that returns a value. The file already has a model for this in TRun, whose defaults describe a run that failed. I follow it with TPeakRun: a peak of 0, a status of -1, and a text that says which step went wrong. The test function then turns that text into a failure.

The text matters because the present code reports the line of the QVERIFY that failed. Once the steps sit in MeasureSolve, a bare flag would lose that information. So a program that does not start, does not take its input, has no readable entry under /proc or does not finish each gets its own words. When the messages do not match, the text includes what standard error held, which is more than the present QVERIFY around PollFor shows. For the baseline run I prefix the text with "short line: ", so that the two runs can be told apart.

The order of steps inside the measurement must not change. The peak has to be read while the input channel is still open, because the program exits at the end of its input and its /proc entry goes with it. The comparison of standard error with the whole of err also stays, so one message too many still fails the row. For an empty err the poll succeeds at once, and the fixed wait of 200 ms is still needed to give the program time to read the line.

That wait now happens once in each row's baseline and once more in the short line's own run, so five times for the four rows instead of once. This adds under a second of waiting, beside the cost of four extra process starts. I accept that for rows that stand alone. Replacing the wait with a signal from the program would be a different change, and an answer on a pipe may well be buffered, so I leave it alone.

The short line's row no longer needs special treatment. It runs the same input twice and compares the two peaks, which should be nearly equal, so it passes the 16 MiB check easily. It keeps its own checks, namely an empty standard error, a status of 0 and a peak above 0. The early return disappears, and every row goes through the same statements. The input itself becomes the constant kShortLine, so the row and the baseline cannot drift apart.

What has to be pinned down is mostly what is pinned down already, now for both runs. The baseline must complete, exit with 0 and have a peak above 0. Without the last check, a /proc line that did not match would give a baseline of 0 and make the difference too large for a reason that has nothing to do with the input. The long run must complete with its message, exit with 1 and stay less than 16 MiB above the baseline.

Two comments become false and need new wording: the one in the data function that says the short row must stay first, and the one above the class that singles out this test's row order. The log line should also give the baseline beside the row's own peak, since a reader who runs a single row no longer finds the short line's figure elsewhere in the output. The names of the rows stay, so selecting a row by name works as before, and now gives a useful answer.

@@ -24,6 +24,15 @@
     QProcess::ExitStatus exit = QProcess::CrashExit;
     QString out;
     QString err;
+};
+
+// A run of solve whose memory was measured. Here too the defaults describe a run that failed.
+struct TPeakRun
+{
+    long peakKiB = 0;
+    int status = -1;
+    // The step that went wrong; empty after a complete run.
+    QString failure;
 };
 
 // Runs a program to its end, blocking for up to 30 seconds. With an outputFile, standard output
@@ -81,6 +90,53 @@
     return environment;
 }
 
+// Gives solve the input and reads its peak memory while it waits for more, once standard error
+// holds err and so says that the input is behind it.
+TPeakRun MeasureSolve(const QByteArray& input, const QString& err)
+{
+    TPeakRun run;
+    const auto failed = [&run](const QString& what) {
+        run.failure = what;
+        return run;
+    };
+    QProcess program;
+    program.setProcessEnvironment(NoDisplay());
+    program.start(Executable(), { "solve" });
+    if (!program.waitForStarted(kPatience))
+        return failed(QStringLiteral("did not start"));
+    program.write(input);
+    // Pushes all the input out but leaves the channel open: at the end of its input the program
+    // would exit, and its entry under /proc would go with it.
+    while (program.bytesToWrite() > 0)
+        if (!program.waitForBytesWritten(kPatience))
+            return failed(QStringLiteral("did not take all its input"));
+    QString said;
+    // The whole text must match, so a second message is a failure. An empty err matches at the
+    // first poll.
+    const bool matched = PollFor([&] {
+        said += QString::fromUtf8(program.readAllStandardError());
+        return said == err;
+    });
+    if (!matched)
+        return failed(QStringLiteral("unexpected standard error: ") + said);
+    // A short line leaves nothing to wait for: give it the time to be read.
+    if (err.isEmpty())
+        QTest::qWait(200);
+    // VmHWM in this file is the highest resident memory the process has had so far, so a peak
+    // already past still shows. If the line is not found the peak stays 0.
+    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("has no readable status under /proc"));
+    const QRegularExpression peak(
+        QStringLiteral("^VmHWM:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
+    run.peakKiB = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
+    program.closeWriteChannel();
+    if (!program.waitForFinished(kPatience))
+        return failed(QStringLiteral("did not finish"));
+    run.status = program.exitCode();
+    return run;
+}
+
 // The window of a twolink process in the X server, found by its caption.
 QString FindWindow(const QProcess& program, const QString& caption)
 {
@@ -111,6 +167,9 @@
     return QPoint(field("X"), field("Y")) + client;
 }
 
+// The input whose run memoryBoundedByTheInput compares the others with.
+const QByteArray kShortLine("250 120\n");
+
 // solveAtATerminal compares the whole of standard error with this, so any further message there
 // fails it.
 const QString kHint = QStringLiteral(
@@ -119,8 +178,7 @@
 } // namespace
 
 // Qt Test runs initTestCase first, then the slots in the order declared, each once for every row
-// of its _data slot. The rows' order matters in memoryBoundedByTheInput, whose first row sets the
-// baseline for the others.
+// of its _data slot. No row needs another to have run before it, so each can be run by itself.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -370,8 +428,8 @@
     constexpr qsizetype kSize = 48 << 20;
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("err");
-    // This row must stay first: its peak is what the later rows are compared with.
-    QTest::newRow("a short line") << QByteArray("250 120\n") << "";
+    // Every row is compared with a run on this same line, so here two like runs are compared.
+    QTest::newRow("a short line") << kShortLine << "";
     QTest::newRow("48 MiB of commas on one line") << QByteArray(kSize, ',') + "\n"
                                                   << "twolink: line 1: longer than 65536 bytes\n";
     QTest::newRow("48 MiB of digits") << "250 120\n" + QByteArray(kSize, '7') + '\n'
@@ -386,52 +444,20 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, err);
     // Once reading a line had to hold all of it, and checking a line of commas every field: about
-    // 17 bytes a byte of input. The peak is read while the program waits for more input, once the
-    // message says the line is behind it; the short line's run is the baseline, in the same run.
-    static long baselineKiB = 0;
-    QProcess program;
-    program.setProcessEnvironment(NoDisplay());
-    program.start(Executable(), { "solve" });
-    QVERIFY(program.waitForStarted(kPatience));
-    program.write(input);
-    // Pushes all the input out but leaves the channel open: at the end of its input the program
-    // would exit, and its entry under /proc would go with it.
-    while (program.bytesToWrite() > 0)
-        QVERIFY(program.waitForBytesWritten(kPatience));
-    QString said;
-    // The whole text must match, so a second message would fail the test. An empty err matches at
-    // the first poll.
-    QVERIFY(PollFor([&] {
-        said += QString::fromUtf8(program.readAllStandardError());
-        return said == err;
-    }));
-    // A short line leaves nothing to wait for: give it the time to be read.
-    if (err.isEmpty())
-        QTest::qWait(200);
-    // VmHWM in this file is the highest resident memory the process has had so far, so a peak
-    // already past still shows.
-    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QRegularExpression peak(
-        QStringLiteral("^VmHWM:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
-    // If the line is not found this gives 0, which the check below rejects. The file must be read
-    // before the input is closed, while the process is still there.
-    const long peakKiB = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(kPatience));
+    // 17 bytes a byte of input. The baseline is measured anew in each row.
+    const TPeakRun baseline = MeasureSolve(kShortLine, QString());
+    QVERIFY2(baseline.failure.isEmpty(), qPrintable(QStringLiteral("short line: ") + baseline.failure));
+    QCOMPARE(baseline.status, 0);
+    QVERIFY(baseline.peakKiB > 0);
+    const TPeakRun run = MeasureSolve(input, err);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A refused line makes the status 1, though it did not stop the program.
-    QCOMPARE(program.exitCode(), err.isEmpty() ? 0 : 1);
-    QVERIFY(peakKiB > 0);
-    qInfo("peak resident memory: %ld KiB", peakKiB);
-    if (err.isEmpty()) {
-        baselineKiB = peakKiB;
-        return;
-    }
-    // Fails when a long row is run by itself, since the baseline is then still 0.
-    QVERIFY2(baselineKiB > 0, "the short line's run comes first");
+    QCOMPARE(run.status, err.isEmpty() ? 0 : 1);
+    QVERIFY(run.peakKiB > 0);
+    qInfo("peak resident memory: %ld KiB, for a short line %ld KiB", run.peakKiB, baseline.peakKiB);
     // The limit is a third of the 48 MiB line, so holding the line even once would exceed it,
     // while small differences between runs do not.
-    QVERIFY2(peakKiB - baselineKiB < 16 * 1024, "more than 16 MiB beyond a short line's run");
+    QVERIFY2(run.peakKiB - baseline.peakKiB < 16 * 1024, "more than 16 MiB beyond a short line's run");
 }
 
 void TestApp::solveAtATerminal()
